CreateGuid's clock advances only once per microsecond, although the time it stores counts 100-nanosecond units. A second call within the same microsecond therefore spins with the lock held, and other threads wait behind it. Bursts of GUIDs should use the finer units, so that a caller waits only when a microsecond has none left. The step from the system clock to 1601 is also measured from two separate clock readings at first use, so any delay between them shifts all later time stamps in that process. It should be the same fixed distance in each process.

The time stamp in these GUIDs counts 100-nanosecond units, but the clock that feeds it cannot tell ten neighbouring units apart. GuidClock::Now returns timer_.GetTime(100) plus an offset, and ElapsedTimer ticks in microseconds, so the result moves in steps of 10. Two calls inside one microsecond read the same value, and the loop on t == lastTime_ then yields and reads again until the tick changes. The comment above that loop says that this happens with the lock held, so every other thread that wants a GUID queues behind the spinning one.

With numbers: suppose the timer reads 1,700,000,000,000,000 microseconds. Now gives 17,000,000,000,000,000 plus the offset, and a second call in the same microsecond gets exactly the same sum. Nine perfectly good values lie between this reading and the next, and none of them is ever used. Guid::Create goes straight to CreateGuid, so code that makes many Guid objects in a row probably meets this wait.

The offset has a weakness of its own. The constructor takes the current time through GetCurrentAbsTime, converts it to 1601-based units, and then subtracts a separate reading of timer_. The two readings happen at different moments. If two microseconds pass between them, the offset comes out 20 units too small, and it stays too small for the life of the process. If the thread is preempted or the system clock is adjusted between the readings, the error is larger. The distance between two epochs is a constant, so nothing about it needs measuring.

I put both corrections in GuidClock. GuidGenerator takes its clock from its owner, and its header promises that each value waits until the clock has moved past the previous one. If Create invented units of its own, an owner who supplies a fixed or slow time source would see times that the source never gave. When the clock itself moves on within a tick, the generator's rule and its loop stay as they are, and an injected time source gets the same treatment as before.

The clock needs to remember only the last tick it saw and which unit of that tick it gave out. A new tick resets the unit to 0, and a repeated tick takes the next unit up to 9. Once 9 has been given, further readings repeat it. That repetition is deliberate: the generator sees t equal to lastTime_ and waits, which is the right response when the microsecond really is used up. Letting the count run past 9 would borrow from the next microsecond, and the following tick would then look like a step back.

In the example above, the first reading of the tick gives 17,000,000,000,000,000 plus the offset, the second gives one more, and the tenth gives nine more. The next microsecond starts at ten more, so the order is strict across the boundary. On the very first call the generator reads the clock twice, once for lastTime_ and once for the value. This normally uses up unit 0, so the first GUID carries unit 1 if the tick has not changed. That costs one value once per process and does no harm.

I read the timer with a unit of 1000 nanoseconds and multiply by ten, instead of asking for 100-nanosecond units directly. GetTime(1000) is documented to give microseconds, so the product is always a multiple of ten and there is always room for the units 0 to 9. It also makes the comparison with the last tick a comparison of actual ticks. The numerical result for unit 0 is the same as what GetTime(100) yields from a microsecond clock.

Reading a finer system clock directly would be another way. It would give this file a second path to the system time beside ElapsedTimer, and two calls that land in one unit, or on a machine whose clock is coarser, would still tie. Counting units inside the tick works with the clock the library already has. The price is that the last digit of the time stamp is a sequence within the microsecond and not a measurement, which is acceptable because that digit is practically constant today and carries no information.

For the offset I start from a zero AbsTime, read it as the start of 1970 through ShiftEpoch with kToAbsTime, and move it to the 1601 base with kFromAbsTime. That leaves 11,644,473,600 whole seconds, and multiplying by 10,000,000 gives 116,444,736,000,000,000 units. No clock is read and there is no fraction to truncate, so ScaleUnits and Round are not needed, and neither is the include of GetCurrentAbsTime.h. I prefer this to writing the number down, because AbsTime already owns the epochs. Both years are known to ShiftEpoch and the sums are small, so the status cannot turn negative.

A step back of the system clock needs no special case. An earlier tick differs from the remembered one, so the unit returns to 0 and the clock reports the earlier time; the generator then changes its clock sequence, as its header describes. If the clock steps back and returns to the same tick without anyone reading it in between, the units simply carry on from where they were, so no value is repeated.

Now changes state, so the clock in CreateGuid can no longer be const, and two threads must not be inside it at once. The only user is the generator beside it, which calls its time source with its lock held, so a second lock or atomics would add cost for nothing. I state this at the static object, because someone who later calls the clock from elsewhere has to know it. The two comments in Create also need attention: the one at the loop becomes false, and the one about starting one unit back should say that this serves time sources that repeat a time.

A test should make a few thousand GUIDs in a tight loop and check that they all differ, and that the 60-bit times rise as long as the clock sequence stays the same. It should also check that a time stamp falls between two system clock readings taken around the call, allowing for the nine units that can be added within a microsecond. A generator with an injected source that repeats a value should still read the source again until it changes. I would not assert that a particular unit digit appears, because that depends on how fast the machine is.

@@ -1,5 +1,5 @@
-// Time-based GUID creation on the system clock and the operating system's
-// random source.
+// Time-based GUID creation on the system clock, whose ticks are divided into
+// 100-nanosecond units, and the operating system's random source.
 #include "kw/zul/osdep/CreateGuid.h"
 
 #include <sys/random.h>
@@ -8,7 +8,6 @@
 
 #include "kw/zul/AbsTime.h"
 #include "kw/zul/osdep/ElapsedTimer.h"
-#include "kw/zul/osdep/GetCurrentAbsTime.h"
 #include "kw/zul/osdep/OSException.h"
 #include "kw/zul/osdep/Thread.h"
 
@@ -18,30 +17,52 @@
 
 // Added to the time stamp (100-ns units since 1601) before it is stored.
 constexpr uint64_t kTimeStampBias = 5749056000000000ull;
+// The time stamp's 100-ns units in one second and in one microsecond tick of ElapsedTimer.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+constexpr uint64_t kUnitsPerTick = 10;
+// The argument with which ElapsedTimer::GetTime counts microseconds.
+constexpr uint32_t kTickNanoseconds = 1000;
 // Fourteen bits, the room left in Data4's first two bytes beside the two marker bits that Create
 // sets.
 constexpr uint16_t kClockSequenceValues = 16384;
 
-// The elapsed-time clock moved to 100-nanosecond units since 1601: the offset
-// between the two is taken once, from the current time.
+// The whole seconds from the start of 1601 to the start of 1970, by AbsTime's epochs.
+uint64_t SecondsFrom1601To1970() {
+    AbsTime start;  // zero, taken below as a time since 1970
+    // Both epochs are known to ShiftEpoch and the sums are small, so status stays 0.
+    int32_t status = 0;
+    AbsTime::ShiftEpoch(AbsTime::kToAbsTime, AbsTime::kEpoch1970, start, status);
+    AbsTime::ShiftEpoch(AbsTime::kFromAbsTime, AbsTime::kEpoch1601, start, status);
+    return static_cast<uint64_t>(start.GetRoundedSeconds());
+}
+
+// The elapsed-time clock moved to 100-nanosecond units since 1601. Readings
+// within one tick of the timer get the tick's units one after another, so
+// that they differ although the timer stands still. Not guarded: the caller
+// lets one thread in at a time.
 class GuidClock {
 public:
-    GuidClock() {
-        AbsTime now = GetCurrentAbsTime();
-        int32_t status = 0;
-        AbsTime::ShiftEpoch(AbsTime::kFromAbsTime, AbsTime::kEpoch1601, now, status);
-        AbsTime::ScaleUnits(AbsTime::kFromAbsTime, AbsTime::kUnit100Nanoseconds, now, status);
-        AbsTime::Round(AbsTime::kRoundTruncate, AbsTime::Latest, AbsTime::Earliest, now, status);
-        // The subtraction may wrap; Now's addition undoes that, both being modulo 2^64. The timer
-        // reads the system clock afresh each time, so a later step of that clock shows in Now.
-        offset_ = static_cast<uint64_t>(now.GetRoundedSeconds()) - timer_.GetTime(100);
+    GuidClock() : offset_(SecondsFrom1601To1970() * kUnitsPerSecond) {}
+
+    // The timer reads the system clock afresh each time, so a step of that clock, forward or
+    // back, shows here. Once the last unit of a tick is given, it is repeated until the tick
+    // changes: going further would run into the units of the next tick.
+    uint64_t Now() {
+        const uint64_t tick = timer_.GetTime(kTickNanoseconds);
+        if (tick != lastTick_) {
+            lastTick_ = tick;
+            unit_ = 0;
+        } else if (unit_ < kUnitsPerTick - 1) {
+            ++unit_;
+        }
+        return tick * kUnitsPerTick + unit_ + offset_;
     }
-
-    uint64_t Now() const { return timer_.GetTime(100) + offset_; }
 
 private:
     ElapsedTimer timer_;
-    uint64_t offset_ = 0;
+    const uint64_t offset_;  // from 1601 to 1970, in 100-ns units
+    uint64_t lastTick_ = 0;  // the tick of the latest reading
+    uint64_t unit_ = 0;      // the unit of lastTick_ given last, 0 to 9
 };
 
 }  // namespace
@@ -74,14 +95,16 @@
         uint8_t seed[2];
         random_(seed, sizeof seed);
         clockSequence_ = static_cast<uint16_t>((seed[0] * 256 + seed[1]) % kClockSequenceValues);
-        // One unit back, so the first value need not wait. started_ is set last: if the random
+        // One unit back, so the first value need not wait on a time source that gives the same
+        // time twice; CreateGuid's clock moves on by itself. started_ is set last: if the random
         // source throws, the next call seeds again.
         lastTime_ = time_() - 1;
         started_ = true;
     }
     uint64_t t = time_();
-    // ElapsedTimer ticks in microseconds, so CreateGuid's clock moves in steps of 10 units; a
-    // second call within one tick spins here, holding the lock.
+    // CreateGuid's clock moves on by one unit at each reading until the ten units of a
+    // microsecond are used up; only then does a further call spin here, holding the lock, until
+    // the next tick.
     while (t == lastTime_) {
         Thread::Yield();
         t = time_();
@@ -108,7 +131,9 @@
 }
 
 void CreateGuid(GUID& guid) {
-    static const GuidClock clock;
+    // Not const, since Now counts the units of a tick. Only the generator reads this clock, with
+    // its own lock held, so the clock needs no lock.
+    static GuidClock clock;
     static GuidGenerator generator([] { return clock.Now(); }, GetRandomBytes);
     generator.Create(guid);
 }
